When a rectangle check in the texture page tests fails, the output is hard to use. Comparing two rectangles prints raw bytes, a failed overlap check says only true or false, and the table of packing requests does not show what was already handed out. The position that explains a packing or upload mistake therefore has to be found in a debugger.

Failures of these checks should state the rectangles involved as readable sizes and positions. The changed-area table should also state the generations concerned. Which inputs pass or fail must stay as it is.

These tests are mostly about rectangles, and a failing rectangle check is useful only if it says where the rectangles are. PixelRect is a plain struct of four int members with an operator==, and it has no stream operator or printer. EXPECT_EQ on two of them therefore compiles, but on failure GoogleTest falls back to dumping the object's bytes. The two checks on whole and tall have this problem, and so does the check on row.rect in the table of writes.

The tall check is a good example. It expects PixelRect{0, 8, 16, 24}. On a little-endian machine with four-byte int, the expected side would be shown as a 16-byte object, 00-00 00-00 08-00 00-00 10-00 00-00 18-00 00-00. If the packer wrongly answered y = 12, the only visible difference would be 0C in place of 08. With the new output the same failure reads "got 16 x 24 at (0, 12), expected 16 x 24 at (0, 8)", which points straight at the shelf position.

The overlap helper has a different weakness. It returns a bool, so EXPECT_FALSE(overlap(rect, other)) can report only that the value was true. That check runs in a loop over the rectangles given so far, so the report does not even say which earlier rectangle collided. I want the helper to return testing::AssertionResult, which carries a message with the outcome and which EXPECT_TRUE and EXPECT_FALSE both accept. The calls to overlap then stay exactly as they are.

The comparison itself must not move. Take 40 x 16 at (0, 0) and 24 x 16 at (40, 0), which match the x ranges in the helper's comment. The test 40 < 40 is false, so the present function returns false, and the new one returns a failure result with the text "40 x 16 at (0, 0) does not overlap 24 x 16 at (40, 0)". EXPECT_FALSE still passes on it. If the second rectangle were at x = 39, both versions would find an overlap, but the new failure would print both rectangles. The wording has to fit both outcomes, because a check may expect an overlap just as well as its absence.

The obvious alternative is a PrintTo function or an operator<< for PixelRect in namespace engine, which GoogleTest would find by itself. I decide against defining it in this test file. If another test source in the same program compares PixelRect values, it would instantiate the same GoogleTest printing templates without seeing that function, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than these tests need. Helpers in the anonymous namespace have no effect beyond this file.

So I use a small function that turns a PixelRect into text, one that joins a list of them, and a sameRect comparison that returns an AssertionResult. sameRect calls the existing operator==, so it is exactly as strict as EXPECT_EQ on the same pair. Spelling out the four members at every comparison would also work, but it would repeat the format and invite slips between x and width. The text puts the size first, because the packing table's trace already writes sizes as width x height.

In the packing table, the ASSERT_EQ on allocate shows the requested size through its trace, but not the state of the area. Whether 1 x 16 should fit depends on what was placed earlier, so the message needs the rectangles in given. It should also show rect as it stands after the call, since an unexpected success leaves its answer there. After a refusal, rect probably still holds its zeros, so I call it the rectangle after the call and do not claim that it was handed out. Before the first success the list is empty, and it should then say "none" instead of ending in a blank.

Once a request has succeeded, a trace with the complete rectangle helps the bounds checks that follow. A bare failure of EXPECT_GE(rect.x, 0) shows only x, while the trace also gives y and the size. The count check after the loop gets the same list, so that a wrong count can be compared with what the test believes it holds.

The table for changedRectSince has a related gap. Its trace names the row, such as "both writes", but the since value is relative to start, and a mismatch between true and false says nothing about the numbers. I put row.since and the texture's current generation into the trace. The check on row.known also reports rect after the call. getGeneration is a const getter, so reading it there does not disturb the texture.

No new test case is needed, because the existing checks already pin the behaviour and each keeps its condition. What I have to verify is that the messages compile with the file's macros and read well when a check fails. Temporarily changing an expected y and one table entry would show that. The only new dependency is the standard string header, since the helpers return std::string.

@@ -8,6 +8,7 @@
 #include "engine/render/TexturePage.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EngineTest.h"
@@ -22,10 +23,38 @@
 
 using TexturePageTest = EngineTest;
 
-bool overlap(const PixelRect& a, const PixelRect& b) {
+/// A rectangle as the failure messages show it, such as "24 x 16 at (40, 0)". PixelRect has no
+/// printer of its own, so without this a failed comparison would show only its bytes.
+std::string describe(const PixelRect& rect) {
+    return (testing::Message() << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")")
+        .GetString();
+}
+
+/// The rectangles of a list in their order, or "none" for an empty list.
+std::string describeAll(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const PixelRect& rect : rects) {
+        if (!text.empty()) text += "; ";
+        text += describe(rect);
+    }
+    return text;
+}
+
+/// Whether two rectangles share a pixel. The message names both of them for either outcome, so it
+/// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult overlap(const PixelRect& a, const PixelRect& b) {
     // The right and bottom edges are exclusive, so rectangles that merely touch do not overlap: x
     // 0 to 40 and x 40 to 64 fail on 40 < 40.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    const bool shared = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return (shared ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(a) << (shared ? " overlaps " : " does not overlap ") << describe(b);
+}
+
+/// Whether two rectangles are equal; if not, the message shows both in readable form.
+testing::AssertionResult sameRect(const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 /// A texture whose every pixel is distinct: (x, y, x ^ y, 255 - x) at column x, row y.
@@ -67,8 +96,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
         PixelRect rect;
-        ASSERT_EQ(packer.allocate(row.width, row.height, rect), row.fits);
+        // Whether a size fits depends on what was placed before it, so a failure lists that too.
+        ASSERT_EQ(packer.allocate(row.width, row.height, rect), row.fits)
+            << "rectangle after the call: " << describe(rect) << "\nhanded out before: " << describeAll(given);
         if (!row.fits) continue;
+        SCOPED_TRACE("gave " + describe(rect));
         EXPECT_EQ(rect.width, row.width);
         EXPECT_EQ(rect.height, row.height);
         EXPECT_GE(rect.x, 0);
@@ -78,7 +110,7 @@
         for (const PixelRect& other : given) EXPECT_FALSE(overlap(rect, other));
         given.push_back(rect);
     }
-    EXPECT_EQ(packer.getAllocatedCount(), given.size());
+    EXPECT_EQ(packer.getAllocatedCount(), given.size()) << "handed out: " << describeAll(given);
 }
 
 TEST_F(TexturePageTest, PackerReusesWhatIsGivenBackAndIgnoresWhatItNeverGave) {
@@ -112,7 +144,7 @@
     // This works only if the emptied shelves join into one area again; two separate shelves of 16
     // rows could not hold a height of 32.
     ASSERT_TRUE(packer.allocate(64, 32, whole));
-    EXPECT_EQ(whole, (PixelRect{0, 0, 64, 32}));
+    EXPECT_TRUE(sameRect(whole, {0, 0, 64, 32}));
 }
 
 TEST_F(TexturePageTest, PackerGivesAnEmptiedBottomShelfToAnyHeight) {
@@ -125,7 +157,7 @@
     EXPECT_FALSE(packer.allocate(16, 24, tall));
     packer.release(low);
     ASSERT_TRUE(packer.allocate(16, 24, tall));
-    EXPECT_EQ(tall, (PixelRect{0, 8, 16, 24}));
+    EXPECT_TRUE(sameRect(tall, {0, 8, 16, 24}));
 }
 
 TEST_F(TexturePageTest, WritesAreRememberedSoTheRendererCanUploadJustTheirRectangle) {
@@ -156,11 +188,13 @@
         {"a generation still to come", start + 3, false, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ": since generation " << row.since << ", now at "
+                                        << texture->getGeneration());
         PixelRect rect;
-        ASSERT_EQ(texture->changedRectSince(row.since, rect), row.known);
+        ASSERT_EQ(texture->changedRectSince(row.since, rect), row.known)
+            << "rectangle after the call: " << describe(rect);
         if (row.known) {
-            EXPECT_EQ(rect, row.rect);
+            EXPECT_TRUE(sameRect(rect, row.rect));
         }
     }
     // Writes outside the pixels, or with too few bytes, change nothing.
